The sensor's calibration and type character are stored and answered without any look at their characters. A "?X5...!" text holding a carriage return is accepted with "OK", and "?X4!" then sends an answer that breaks in the middle. "?X8!" sends whatever the settings store holds, even several characters.

Please have "?X5...!" answer "ERROR" to a calibration that is not entirely printable ASCII, and have "?X9 c!" refuse such a type character, while 0x7F stays accepted. Where the store already holds such a value, "?X4!" should answer the factory calibration and "?X8!" should answer "~", which also replaces a type of several characters.

A host reads each sensor answer as a single line: the address, a text, CR and LF. Two of those texts come straight from the comm device's settings store, namely the calibration for "?X4!" and the type character for "?X8!". At present neither text is examined when it goes out. The commands that bring new values check only how long the value is. A control character can therefore get into the store and later damage the framing of an answer.

For the calibration, the present condition in the "X5" branch refuses an empty text and one longer than kCalibrationMax, and accepts everything else. Take the command "?X51.0\r9!", where \r is a carriage return. The text after "X5" has five characters, so it is stored and answered "OK". With address '0', the next "?X4!" sends "0 1.0\r9\r\n". A reader that stops at the first CR gets "0 1.0", which looks like a plausible but wrong calibration.

With the new condition the same command is answered "ERROR" and returns before the store is touched, so "?X4!" goes on answering whatever was stored before. If that was the factory calibration, the answer is "0 1.0000 0.0000 25.00\r\n". I reuse "ERROR" because this branch already gives it for a text of the wrong length, and a host needs no new case to understand the refusal.

The type character has the same gap. ReadType drops one optional blank, insists on exactly one remaining character, and says in its comment that the character itself is not checked. "?X9\n!" therefore passes, and "?X8!" would then answer with a line feed where the type belongs. I put the check into ReadType because its caller already tests the result and has a failure path, which is probably the same "ERROR" answer. No second test is needed in the command branch.

The commands are not the only way into the store. The simulator has a setSetting call, and its settings can be kept in a state file across a restart, so a value can arrive without passing through "X5" or "X9". Checking only the commands would leave those values free to break an answer. The address already has a model for this: Address returns '0' when the stored text is not exactly one valid character. I follow that model with Calibration and Type, which read the store and substitute a default when the value cannot be sent.

The defaults are the ones the file already has. A calibration that cannot be sent becomes kDefaultCalibration, the value forgetHostedSettings also restores. An unusable type becomes kOtherModelType, which "?X8!" already answers when the key is empty. The substitution happens only in the answer, and the stored value is left alone. I prefer that to repairing the store on a read, because a query command should not change a setting that a test may want to inspect afterwards.

For what counts as acceptable, I take printable ASCII from the blank to '~'. Refusing just CR and LF would cure the split line, but it would let through NUL, escape and similar characters that have no place in a text answer. SDI-12 is a seven-bit protocol, so bytes from 0x80 upwards are refused as well. That means a calibration with a degree sign in UTF-8 now gets "ERROR" where it used to get "OK". The comparison works whether char is signed or unsigned, because such a byte is either negative or greater than '~'.

The type needs one exception. 0x7F is a control character in ASCII, yet the sensor uses it as the genuine type character of one of its models. Applying the calibration rule to types would replace that model's correct answer with "~" and refuse a host that writes the character back. TypeValid therefore accepts 0x7F in addition to the printable range, while the calibration does not get this exception.

A stored type of several characters is a further case. If the store holds "zz", the present "X8" branch sends "0zz\r\n", although the command promises one character. Type requires a size of exactly one, so the new answer is "0~\r\n". An empty value still gives "~" as it does today, and a single valid character such as 'z' is still answered unchanged.

I deliberately leave two stored calibrations as they are. An empty one passes CalibrationPrintable, so "?X4!" still answers the address and a blank, because that line is intact and a test may rely on it to imitate a sensor without calibration. A stored text longer than kCalibrationMax is also still sent in full if its characters are printable. The length limit belongs to "X5", and a long line is still one line.

Some comments have to change along with the behaviour. The one in ReadType says the character is not checked, and the one in the "X8" branch says "?X9c!" may have made it any single character; both would become false. The comments on kDefaultCalibration and kOtherModelType should mention their additional use as substitutes. The name of every settings key and the form of every stored value stay as they are.

A test should send a calibration with a CR inside, expect "ERROR", and then check that "?X4!" still gives the earlier text. It should set an unprintable calibration directly in the store and expect the factory text, and set a type of two characters and expect "~". It should also pin down that "?X9 c!" with 0x7F is accepted and comes back from "?X8!", since that is the exception most easily lost later. Whether the relay hands a CR inside a command on to the sensor still has to be checked. If it does not, the refusal can be tested by calling SimSensorCommand directly.

@@ -41,7 +41,8 @@
 constexpr std::string_view kTypeKey = "sensor.type";
 constexpr std::string_view kDefaultAddress = "0";
 // Also the value forgetHostedSettings restores after the sensor's loader erases its information
-// memory.
+// memory, and the one "?X4!" answers in place of a stored calibration that would break the answer
+// line.
 constexpr std::string_view kDefaultCalibration = "1.0000 0.0000 25.00";
 
 struct ModelType {
@@ -55,7 +56,8 @@
     {"TX-TM", '}'},
     {"TX-TE", '\x7F'},
 }};
-// Also answered by "?X8!" when the type key holds nothing.
+// Also answered by "?X8!" when the type key holds nothing, several characters or one that is not
+// valid as a type.
 constexpr char kOtherModelType = '~';
 
 // Digits and ASCII letters of either case; any other character is refused as an address.
@@ -68,6 +70,45 @@
 char Address(const SimInstrument& commDevice) {
     const std::string stored = commDevice.setting(kAddressKey);
     return stored.size() == 1 && AddressValid(stored[0]) ? stored[0] : '0';
+}
+
+// Printable ASCII, the blank included. A control character such as CR would end an answer early,
+// and SDI-12 is a seven-bit protocol, so bytes from 0x80 up do not pass either.
+bool Printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Whether "?X4!" can answer the text on one line. An empty text passes; "?X5!" refuses it on its
+// own account.
+bool CalibrationPrintable(std::string_view calibration) {
+    for (const char c : calibration) {
+        if (!Printable(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0x7F is valid although it is not printable: kModelTypes has it as the type of one model.
+bool TypeValid(char c) {
+    return Printable(c) || c == '\x7F';
+}
+
+// The calibration to answer. The store can be filled past the check of "?X5...!", so a text that
+// would break the answer line falls back to the factory calibration; the store keeps it.
+std::string Calibration(const SimInstrument& commDevice) {
+    const std::string stored = commDevice.setting(kCalibrationKey);
+    if (!CalibrationPrintable(stored)) {
+        return std::string(kDefaultCalibration);
+    }
+    return stored;
+}
+
+// The type character to answer. A stored type that is missing, longer than one character or not
+// valid falls back to '~', so "zz" or a line feed answers as '~'.
+char Type(const SimInstrument& commDevice) {
+    const std::string stored = commDevice.setting(kTypeKey);
+    return stored.size() == 1 && TypeValid(stored[0]) ? stored[0] : kOtherModelType;
 }
 
 // Exact, case-sensitive match over the table, so "4tr" gets the other-model type '~'.
@@ -103,11 +144,12 @@
 // "X9 c" or "X9c": the new type character.
 bool ReadType(std::string_view argument, char* type) {
     // One optional blank after "X9", then exactly one character: "X9c" and "X9 c" both give 'c',
-    // "X9" and "X9 cd" fail. The character itself is not checked.
+    // "X9" and "X9 cd" fail. So does a character that "?X8!" could not answer, such as a line
+    // feed.
     if (!argument.empty() && argument.front() == ' ') {
         argument.remove_prefix(1);
     }
-    if (argument.size() != 1) {
+    if (argument.size() != 1 || !TypeValid(argument.front())) {
         return false;
     }
     *type = argument.front();
@@ -200,21 +242,25 @@
         // a literal put in front of a temporary string.
         std::string calibration = " ";
         // With the factory calibration the answer is "0 1.0000 0.0000 25.00\r\n".
-        calibration += commDevice.setting(kCalibrationKey);
+        calibration += Calibration(commDevice);
         Answer(commDevice, address, calibration);
     } else if (body.substr(0, 2) == "X5") {
-        // Everything after "X5" is stored as it is, a blank right after "X5" included.
+        // Everything after "X5" is stored as it is, a blank right after "X5" included. A text that
+        // "?X4!" could not answer on one line is refused like one of the wrong length, and the
+        // calibration stored before stays.
         const std::string_view calibration = body.substr(2);
-        if (calibration.empty() || calibration.size() > kCalibrationMax) {
+        if (calibration.empty() || calibration.size() > kCalibrationMax ||
+            !CalibrationPrintable(calibration)) {
             Answer(commDevice, address, "ERROR");
             return;
         }
         commDevice.settings[std::string(kCalibrationKey)] = std::string(calibration);
         Answer(commDevice, address, "OK");
     } else if (body == "X8") {
-        // Answers the stored type character, which "?X9c!" may have made any single character.
-        const std::string type = commDevice.setting(kTypeKey);
-        Answer(commDevice, address, type.empty() ? std::string(1, kOtherModelType) : type);
+        // Always exactly one character: the stored type, which "?X9c!" may have changed, or '~'
+        // when the store holds no valid one.
+        const std::string type(1, Type(commDevice));
+        Answer(commDevice, address, type);
     } else if (body.substr(0, 2) == "X9") {
         char type = 0;
         if (!ReadType(body.substr(2), &type)) {
